In the fleet CSV export, a column's heading and its value are tied together only by position. The headings stand in one list, the values are assigned by number in another place, and the count 17 is repeated beside them. Inserting or moving a column in one place and not the other still builds, and it puts values under the wrong headings, which a manager reading the spreadsheet has no way to notice. Keep each column's heading and its value together in a single definition that both the header and the machine rows follow. The exported file must stay byte for byte the same.

The export has two descriptions of the same thing. `kHeader` lists seventeen column names, and `machineRecord` fills an array `r` from `r[0]` to `r[16]` with the values. Nothing connects the name at place 11 with the assignment to `r[11]` except that somebody has counted correctly. I want to remove that counting, because it is the only thing that keeps `invited` above the invited value and `acknowledged` above the acknowledged one.

The count itself is also repeated. The number 17 is in the type of `kHeader`, in the parameter of `writeRecord`, in the return type of `machineRecord`, in the local `r` and in the local `header` of `writeFleetCSV`. A new column means changing all five, and then renumbering every assignment after the place where it goes in.

The compiler helps only a little. An eighteenth name in `kHeader` is refused while its type says 17, but two names swapped in that list compile without a word, and so do two swapped indices in `machineRecord`. A list with one name too few compiles as well, since the last element of the `std::array` is then an empty `std::string_view`. In each of these cases the file is well-formed CSV with the wrong meaning, which is the worst way for a report to fail.

A concrete case shows it. Take a machine with `InviteKnown` false and `Acked` true. Today `r[11]` is "unknown" and `r[12]` is "yes", under `invited` and `acknowledged`. If someone swaps those two names in `kHeader` and forgets the assignments, the row still has "unknown" followed by "yes", but it now reads as an unknown acknowledgement and a confirmed invitation. With one definition per column, moving the entry moves the heading and the value together, so the same rearrangement gives "yes" under `acknowledged` and "unknown" under `invited`.

So I make the column the unit. A `Column` has a name and a function that makes the text of its cell, and `kColumns` lists the columns in file order. The header record takes `name` from each entry, and a machine's record calls `cell` on each entry. The array's length follows from its entries, and the literal 17 is no longer needed anywhere.

I considered smaller steps. Named indices, such as an enum used in place of the bare numbers, would make `machineRecord` easier to read, but the enum would be a third list to keep in step with `kHeader`. A `static_assert` on the sizes would catch a missing name and would miss a swap. Building each row as a list of name and value pairs would keep the two together, but the header would then need a machine to exist, and an empty fleet still has to produce its header line. A constant table avoids all three problems.

The cells need more than the `Machine`. Some need the state, one needs the id of the same-change group, and two need the listed findings. I gather these in `MachineRow`, so every cell function has the same signature and the state and the findings are worked out once per machine. It holds references and pointers, not copies. The machine belongs to the fleet for the whole loop, and the change text is an element of the `std::map`, whose elements do not move when others are inserted, so nothing in a row outlives what it refers to.

`machineRecord` also mixes the choice of findings with the making of two different texts. I split it along that line. `listedFindings` keeps the present rule: denied findings, then gained ones, and the `Setup` findings only when there are neither. `softwareText` and `findingsText` each turn that list into one cell. The list is walked twice instead of once, which costs next to nothing beside building the strings.

For a machine with nothing denied or gained and one `Setup` finding, with path "/opt/a", powers "net" and "exec" and an empty `app`, the present loop adds nothing to `software` and adds "/opt/a (net exec) " followed by the review text to `findings`. The new functions give the same two results: an empty software text, because the `app` test is kept, and the same findings text, because the expression that builds it is left as it is.

`writeRecord` needs care at one point. It must put a comma before every cell but the first, and the tempting shortcut is to test whether the line is still empty. A machine with an empty `Name` would then lose its first separator, and every later value would move one column to the left. I keep the test on the index, so that record still begins with a comma, as it does now. The line is also still built whole and handed over in one `w.write` call, so the way rows reach the buffer does not change.

I make `writeRecord` a template over the function that picks a cell's text, because the header and the rows differ only there. For the header the lambda returns the `std::string_view` name, and for a row it returns the `std::string` from `c.cell(row)`. `csvCell` accepts either, and the temporary string lives until the append is finished. The header therefore no longer needs its array of copied strings.

The new table could bring a hazard of its own. If `Column` were a plain aggregate, an entry with a name and no function would compile with a null pointer and crash when the first machine is written. I give it a constructor that takes both parts, so such an entry does not build. The lambdas have to return exactly `std::string` to convert to the function pointer, and for that reason the yes-or-no values go through `yesNo` and the word "unknown" is made a `std::string`.

Nothing changes for callers. `fleetSigned` and its kin reach this code through `writeFleetCSV`, which keeps its signature and its returned `Status`, and `csvCell` is not touched. The column names, their order and the texts of the cells stay as they are, which matters because somebody's spreadsheet or script may well read the columns by place. The comment at the top of the source gives the number of fields as 17, and I make it point to the table instead, so it cannot go stale.

The tests already export both a filled fleet and an empty one, and those should pass as they are. A useful addition would give one machine a different value for every column, look each value up by its heading and compare the whole header line literally. That pins the pairing and the order separately. A second machine with an empty name, in the same export, would guard the leading comma, and one with only `Setup` findings would cover the fallback in `listedFindings`.

@@ -1,5 +1,5 @@
-// The CSV export of a signed fleet: a header and one row per machine, 17
-// fields each, every record ended by a line feed. A field is quoted when it
+// The CSV export of a signed fleet: a header and one row per machine, in the
+// order of kColumns, each ended by a line feed. A field is quoted when it
 // holds a comma, a double quote, CR or LF, begins with white space or is
 // exactly "\."; a double quote inside is doubled. A field that begins with
 // "=", "+", "-", "@", a tab or CR also gets a leading "'" (and quotes), so a
@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -28,11 +28,6 @@
 using fleet::Machine;
 
 constexpr size_t kBuffer = 4096;
-
-constexpr std::array<std::string_view, 17> kHeader = {
-    "machine",  "id",       "covered",  "state",        "state_key",       "change",   "last_seen",
-    "checks_every", "quiet_for", "watching", "receipts", "invited", "acknowledged", "acknowledged_by",
-    "software", "findings", "notes"};
 
 bool spaceRune(uint32_t r) {
   switch (r) {
@@ -71,16 +66,6 @@
   Status err_;
 };
 
-void writeRecord(BufferedFile& w, const std::array<std::string, 17>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += csvCell(fields[i]);
-  }
-  line += '\n';
-  w.write(line);
-}
-
 std::string joinedList(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -90,38 +75,88 @@
   return out;
 }
 
-std::array<std::string, 17> machineRecord(const Machine& m, const std::string& change) {
-  const fleet::state& st = fleet::stateOf(m);
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What the cells of one machine's row are made from; it refers to the fleet
+// and the change ids and must not outlive them.
+struct MachineRow {
+  const Machine& m;
+  const fleet::state& st;
+  const std::string& change;  // the id of its same-change group, or empty
+  std::vector<const Finding*> listed;
+};
+
+// The findings a row lists: the denied and the gained ones, or those of the
+// set-up when there are neither.
+std::vector<const Finding*> listedFindings(const Machine& m) {
   std::vector<const Finding*> listed;
   for (const auto& f : m.Denied) listed.push_back(&f);
   for (const auto& f : m.Gained) listed.push_back(&f);
   if (listed.empty())
     for (const auto& f : m.Setup) listed.push_back(&f);
-  std::vector<std::string> software, findings;
+  return listed;
+}
+
+std::string softwareText(const std::vector<const Finding*>& listed) {
+  std::vector<std::string> software;
+  for (const Finding* f : listed)
+    if (!f->app.empty()) software.push_back(f->app);
+  return joinedList(software, "; ");
+}
+
+std::string findingsText(const std::vector<const Finding*>& listed) {
+  std::vector<std::string> findings;
   for (const Finding* f : listed) {
-    if (!f->app.empty()) software.push_back(f->app);
     findings.push_back(f->path + " (" + joinedList(f->powers.value_or(std::vector<std::string>{}), " ") + ") " +
                        findingReviewText(*f));
   }
-  std::array<std::string, 17> r;
-  r[0] = m.Name;
-  r[1] = m.ID;
-  r[2] = m.Retired ? "retired" : (st.Covered ? "yes" : "no");
-  r[3] = std::string(st.Label);
-  r[4] = std::string(st.Key);
-  r[5] = change;
-  r[6] = m.LastSeen.IsZero() ? std::string() : FormatRFC3339(m.LastSeen.UTC());
-  r[7] = fleet::Duration{m.Every}.String();
-  r[8] = m.Silent > 0 ? fleet::roughly(m.Silent) : std::string();
-  r[9] = m.Watched;
-  r[10] = std::to_string(m.Runs);
-  r[11] = m.InviteKnown ? (m.Invited ? "yes" : "no") : "unknown";
-  r[12] = m.Acked ? "yes" : "no";
-  r[13] = m.AckedBy;
-  r[14] = joinedList(software, "; ");
-  r[15] = joinedList(findings, "; ");
-  r[16] = joinedList(m.Broken, "; ");
-  return r;
+  return joinedList(findings, "; ");
+}
+
+// One column: its name in the header and the text of its cell in a machine's
+// row. The constructor asks for both, so a name without a cell does not build.
+struct Column {
+  using Cell = std::string (*)(const MachineRow& r);
+  constexpr Column(std::string_view n, Cell c) : name(n), cell(c) {}
+
+  std::string_view name;
+  Cell cell;
+};
+
+// Every column of the export, in the file's order.
+constexpr Column kColumns[] = {
+    {"machine", [](const MachineRow& r) { return r.m.Name; }},
+    {"id", [](const MachineRow& r) { return r.m.ID; }},
+    {"covered", [](const MachineRow& r) { return r.m.Retired ? std::string("retired") : yesNo(r.st.Covered); }},
+    {"state", [](const MachineRow& r) { return std::string(r.st.Label); }},
+    {"state_key", [](const MachineRow& r) { return std::string(r.st.Key); }},
+    {"change", [](const MachineRow& r) { return r.change; }},
+    {"last_seen",
+     [](const MachineRow& r) {
+       return r.m.LastSeen.IsZero() ? std::string() : FormatRFC3339(r.m.LastSeen.UTC());
+     }},
+    {"checks_every", [](const MachineRow& r) { return fleet::Duration{r.m.Every}.String(); }},
+    {"quiet_for", [](const MachineRow& r) { return r.m.Silent > 0 ? fleet::roughly(r.m.Silent) : std::string(); }},
+    {"watching", [](const MachineRow& r) { return r.m.Watched; }},
+    {"receipts", [](const MachineRow& r) { return std::to_string(r.m.Runs); }},
+    {"invited", [](const MachineRow& r) { return r.m.InviteKnown ? yesNo(r.m.Invited) : std::string("unknown"); }},
+    {"acknowledged", [](const MachineRow& r) { return yesNo(r.m.Acked); }},
+    {"acknowledged_by", [](const MachineRow& r) { return r.m.AckedBy; }},
+    {"software", [](const MachineRow& r) { return softwareText(r.listed); }},
+    {"findings", [](const MachineRow& r) { return findingsText(r.listed); }},
+    {"notes", [](const MachineRow& r) { return joinedList(r.m.Broken, "; "); }},
+};
+
+// Writes one record: the text textOf gives for each column, as CSV cells.
+template <class TextOf>
+void writeRecord(BufferedFile& w, const TextOf& textOf) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) line += ',';
+    line += csvCell(textOf(kColumns[i]));
+  }
+  line += '\n';
+  w.write(line);
 }
 
 }  // namespace
@@ -149,13 +184,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Error::Sys(errno, "open", path);
   BufferedFile w(fd, path);
-  std::array<std::string, 17> header;
-  for (size_t i = 0; i < kHeader.size(); ++i) header[i] = std::string(kHeader[i]);
-  writeRecord(w, header);
+  writeRecord(w, [](const Column& c) { return c.name; });
   std::map<const Machine*, std::string> change;
   for (const auto& g : fleet::groupChanges(f.Machines))
     for (const Machine* m : g.Machines) change[m] = g.ID;
-  for (const auto& m : f.Machines) writeRecord(w, machineRecord(m, change[&m]));
+  for (const auto& m : f.Machines) {
+    const MachineRow row{m, fleet::stateOf(m), change[&m], listedFindings(m)};
+    writeRecord(w, [&row](const Column& c) { return c.cell(row); });
+  }
   Status st = w.flush();
   ::close(fd);
   return st;
